The generator benchmarks spell out by hand work that belongs in one place. Both write the same pair of steady clock readings around the command they time. The generate benchmark also counts tries and attempts with an inline text search that depends on a bare offset of 11, and writes seven quantile counters one by one, although the shared benchmark support already reports three of them. Please remove this repetition so that each benchmark reads as what it measures. The timed work, the counter names and the values must stay the same, so that results remain comparable.

Both benchmarks time one command in the same way. They read std::chrono::steady_clock into start, run the command, read the clock into stop, and convert stop - start. The carving benchmark does this around genera_schema and passes seconds to SetIterationTime. The generate benchmark does it around the click on "genera" and stores milliseconds in times. The pattern is correct in both places, but the one interesting line, the command being timed, sits between bookkeeping lines that have to be kept in step.

The generate benchmark carries more of this. After the timing it walks the text of frmgeneratore.Text1, looking for " tentativo " and incrementing t for each occurrence. It increments a when the three characters at p + 11 are "1\r\n". The 11 is the length of " tentativo ", but nothing says so, and the search text itself is written twice, once to start the loop and once to advance it. Someone who changes the marker has to find three places that agree only by convention. The names t and a do not help either, because their meaning only appears when they are pushed into tries and attempts.

The last piece is the block of counters. Seven lines call ks::bench::quantile with 0.5, 0.99 or 1.0 and assign the result to a named counter. The first three set median_ms, p99_ms and max_ms, which is exactly what ks::bench::report_times does for its list of all times. That function also takes a map of times per grade and adds three counters for each entry, so an empty map adds nothing. I can therefore call it with {} and get the same three counters with the same three quantiles. The other four are a median and a maximum for tries and the same pair for attempts, so one small function that takes the name prefix covers them.

For the timing I add time_of, which takes a callable, runs it once between two clock readings and returns the difference. I considered returning a double in seconds, since the carving benchmark wants seconds, but the generate benchmark wants milliseconds and would then have to multiply by 1000. Returning steady_clock::duration keeps the clock's own ticks, and each caller converts with the same std::chrono::duration type as today. For a span of 1,500,000 nanoseconds, the carving conversion gives 0.0015 and the generate conversion gives 1.5, under the present lines and under the new ones.

The timed region must not grow. With time_of, the first reading still comes directly before the command and the second directly after it. The callable is a lambda that captures by reference and contains only the command, and it is passed as a template parameter rather than as a std::function, so there is no type erasure between the readings. Setting the board up, pushing into vectors and reading the log all remain outside. I do not reuse time_each_puzzle from the benchmark support, because it loads a given layout before every run, whereas here one benchmark starts from a complete grid and the other from a seed.

For the log I add count_tries, which takes the text and returns both counts in a small struct, TryCount. The marker becomes a constexpr std::string_view, kTry, so both searches use the same text and the offset is kTry.size(), which is 11 for the present marker. This needs the string_view header. The counts stay double, because they go straight into the vectors of double that quantile takes.

A made-up log shows that the counting is unchanged. Take "a tentativo 2\r\na tentativo 1\r\n". The present loop finds the marker at positions 1 and 16 and compares the three characters at 12 and 27. The first comparison sees "2\r\n" and the second sees "1\r\n", so t is 2 and a is 1. The new function visits the same positions, compares at the same offsets, and returns 2 tries and 1 attempt. A try numbered 12 still does not count as an attempt, because its three characters are "12\r". An empty log gives 0 and 0 in both versions, and a marker at the very end of the text is safe, since compare accepts a start position equal to the size.

The quantiles can be checked in the same way. For times of 10, 20, 30 and 40, quantile picks index 2 for 0.5 and index 3 for both 0.99 and 1.0. The present lines therefore set median_ms to 30 and p99_ms and max_ms to 40, and report_times makes the same three calls. For tries, the new report_counts builds the names tries_median and tries_max from its prefix, and for attempts it builds attempts_median and attempts_max, so the names match today's text exactly. The level counters are a plain loop over a map with no repetition in it, and I leave them as they are.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared header. The log counting only makes sense for the generate command, and the header already has its own timing loop. The comment that the try log keeps every attempt's lines stays at the call, because it explains why a single read after the command is enough to count across attempts.

There is no behaviour to pin down with a new test, but a few things are worth checking after the build. The generate benchmark should still print all seven counter names beside the level counters, and for the fixed seeds the tries and attempts figures should be identical to those before the change, because they depend on the log and not on the clock. The time counters will vary from run to run as they do now, so only their names and rough size can be compared.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +15,35 @@
 #include "solving/solver.h"
 
 namespace {
+
+// How long one call of `run` takes on the steady clock.
+template <class Run>
+std::chrono::steady_clock::duration time_of(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The verification tries a try log tells of, and the attempts: the tries numbered 1.
+struct TryCount {
+  double tries = 0, attempts = 0;
+};
+TryCount count_tries(const std::string& log) {
+  constexpr std::string_view kTry = " tentativo ";
+  TryCount n;
+  for (std::size_t p = log.find(kTry); p != std::string::npos; p = log.find(kTry, p + 1)) {
+    ++n.tries;
+    if (log.compare(p + kTry.size(), 3, "1\r\n") == 0) ++n.attempts;
+  }
+  return n;
+}
+
+// The median and maximum of per-puzzle counts, as the counters <name>_median and <name>_max.
+void report_counts(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& counts) {
+  state.counters[name + "_median"] = ks::bench::quantile(counts, 0.5);
+  state.counters[name + "_max"] = ks::bench::quantile(counts, 1.0);
+}
 
 // Grids of the classic generator from fixed seeds; each timed run starts from one of them on a
 // reset board, as the generate command hands it over. The board is set up outside the timed part.
@@ -37,10 +67,8 @@
       m->Text1[i].set_text(grid.substr(static_cast<std::size_t>(i), 1));
     m->solver.stringasoluzione = grid;
     m->frmgeneratore.Text1.set_text("");
-    const auto start = std::chrono::steady_clock::now();
-    m->genera_schema();
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const auto took = time_of([&] { m->genera_schema(); });
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     ++runs;
     accepted += m->problema ? 0 : 1;
     benchmark::DoNotOptimize(m->gruppi);
@@ -62,30 +90,18 @@
       auto m = std::make_unique<ks::Main>(rt);
       m->Form_Load();
       rt.Randomize(seed);
-      const auto start = std::chrono::steady_clock::now();
-      m->Toolbar2.on_button_click("genera");
-      const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      const auto took = time_of([&] { m->Toolbar2.on_button_click("genera"); });
+      times.push_back(std::chrono::duration<double, std::milli>(took).count());
       // The try log keeps every attempt's lines, newest on top.
-      const std::string& log = m->frmgeneratore.Text1.text();
-      double t = 0, a = 0;
-      for (std::size_t p = log.find(" tentativo "); p != std::string::npos;
-           p = log.find(" tentativo ", p + 1)) {
-        ++t;
-        if (log.compare(p + 11, 3, "1\r\n") == 0) ++a;
-      }
-      tries.push_back(t);
-      attempts.push_back(a);
+      const TryCount n = count_tries(m->frmgeneratore.Text1.text());
+      tries.push_back(n.tries);
+      attempts.push_back(n.attempts);
       ++levels[m->livello];
       if (m->problema || !rt.messages.empty()) state.SkipWithError("a generation failed");
     }
-    state.counters["median_ms"] = ks::bench::quantile(times, 0.5);
-    state.counters["p99_ms"] = ks::bench::quantile(times, 0.99);
-    state.counters["max_ms"] = ks::bench::quantile(times, 1.0);
-    state.counters["tries_median"] = ks::bench::quantile(tries, 0.5);
-    state.counters["tries_max"] = ks::bench::quantile(tries, 1.0);
-    state.counters["attempts_median"] = ks::bench::quantile(attempts, 0.5);
-    state.counters["attempts_max"] = ks::bench::quantile(attempts, 1.0);
+    ks::bench::report_times(state, times, {});
+    report_counts(state, "tries", tries);
+    report_counts(state, "attempts", attempts);
     for (const auto& [level, n] : levels) state.counters["level_" + std::to_string(level)] = n;
   }
 }
